The speed button tests check Pressed() during a press and the drawing of a hot or down button, but never what the button looks like while the mouse button is held on it. A fault in that feedback would go unnoticed. Please cover the drawing of a flat, ungrouped button through one whole press, including dragging off and back, up to the mouse leaving.

TSpeedButton is documented as sunken while pressed or down, and those are two separate states. FlatShowsItsParentUntilHotOrDown names the bare, hot and down looks in its title, and the held look is absent from it. The checks just before it concern a disabled button, where clicks stays 0 and Down() stays false, so they say nothing about drawing. If Paint ignored Pressed(), or if a press failed to invalidate the button, the user would lose the visual response to the mouse and the tests would still pass.

I want a case where only the press can explain a sunken frame. In a group, a click leaves the button down, and a down button is sunken anyway. I therefore use GroupIndex 0, for which Down() is documented as always false. I also make the button flat, because it then has three distinguishable looks: the parent's white at rest, a raised frame when hot, and a sunken frame when held. A glyph would add nothing here, since the two frame corners already tell these looks apart.

The same two corners are needed at six moments, so a fixture method, ExpectFrame, renders the button and compares its top left and bottom right pixels. It takes a short text for the moment, because a failure inside a shared method would otherwise not say which step went wrong. I prefer this to a bool helper, which would hide the actual colours. The far corner comes from the button's Width() and Height(). Passing the expected colours through ColorToRGB lets the test give system colours such as clBtnShadow directly, and a plain colour such as clWhite should come out unchanged.

As an example, a mouse move to (5, 5) should give clBtnHighlight at the top left and clBtnShadow at the bottom right. Pressing there should swap the two, with clicks still 0. Today a button that kept its raised frame during the press would go unnoticed. With the new case, the top left corner would then be clBtnHighlight where clBtnShadow is expected, and the message would say "held". Releasing at (6, 5) should raise the frame again and bring clicks to 1, with Pressed() and Down() both false.

Dragging off is the delicate step. At (40, 5) the mouse button is still held, but Pressed() is false, so the frame must not be sunken. Whether a flat button looks hot or bare at that moment is not settled by the class's description, so I only require that the top left corner is not the shadow colour. Moving back to (6, 5) must sink the frame again. At the end the mouse leaves, MouseInControl() turns false and the parent's white returns. I place the button at X 60 rather than 10, so that its press does not land where the previous test clicked and cannot be taken for a double click.

@@ -28,6 +28,12 @@
     b->SetGroupIndex(GroupIndex);
     b->OnClick = [this](TObject*) { ++clicks; };
     return b;
+  }
+  // Checks the top left and bottom right pixels of the button as drawn now; When tells the moment.
+  void ExpectFrame(TSpeedButton* Button, TColor TopLeft, TColor BottomRight, const char* When) {
+    const TSurface s = Render(Button);
+    EXPECT_EQ(PixelAt(s, 0, 0), ColorToRGB(TopLeft)) << When;
+    EXPECT_EQ(PixelAt(s, Button->Width() - 1, Button->Height() - 1), ColorToRGB(BottomRight)) << When;
   }
   TForm form{nullptr};
   int clicks = 0;
@@ -91,6 +97,33 @@
   EXPECT_FALSE(a->Down());
 }
 
+TEST_F(SpeedButtons, HeldIsSunkenWhileTheMouseIsOverIt) {
+  TSpeedButton* a = Add(&form, 60, 0); // without a group only the press can sink it
+  a->SetFlat(true);
+  ExpectFrame(a, clWhite, clWhite, "at rest");
+  testsupport::MouseMove(a, 5, 5);
+  EXPECT_TRUE(a->MouseInControl());
+  ExpectFrame(a, clBtnHighlight, clBtnShadow, "hot");
+
+  testsupport::MouseDown(a, 5, 5);
+  ExpectFrame(a, clBtnShadow, clBtnHighlight, "held");
+  testsupport::MouseMove(a, 40, 5);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_NE(PixelAt(Render(a), 0, 0), ColorToRGB(clBtnShadow)) << "held, but dragged off";
+  testsupport::MouseMove(a, 6, 5);
+  ExpectFrame(a, clBtnShadow, clBtnHighlight, "dragged back");
+  EXPECT_EQ(clicks, 0) << "not released yet";
+
+  testsupport::MouseUp(a, 6, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_FALSE(a->Down());
+  ExpectFrame(a, clBtnHighlight, clBtnShadow, "released, the mouse still over it");
+  testsupport::MouseMove(a, 100, 100);
+  EXPECT_FALSE(a->MouseInControl());
+  ExpectFrame(a, clWhite, clWhite, "after the mouse left");
+}
+
 TEST_F(SpeedButtons, FlatShowsItsParentUntilHotOrDown) {
   TSpeedButton* a = Add(&form, 10, 1);
   a->SetFlat(true);
